When remote files and folders are removed, the waiting uploads that the user started into them should be cancelled. The tests for this leave two parts unchecked. In the removed-folder test every upload has the transfer source, so backup, album and share uploads could be cancelled by mistake without a failure. No test checks that removing a file cancels the waiting uploads of exactly that file. Please cover both, including two files removed in one call, so that a wrongly widened or narrowed cancellation shows up as a test failure.

The removed-folder test is a table of cases, each with a folder, a state and an expected `cancelled` flag. Its loop saves one task per case and always passes `QMUploadTaskSourceTransfer`. The table therefore varies two of the properties that matter, where the upload goes and what state it is in, but it holds the third one, the source, constant. `cancelUploadTaskWithFileList` is documented to cancel only the waiting uploads of the user's own transfers, and automatic backup, album and share uploads have sources of their own. Nothing in this table would notice if that restriction disappeared.

The second gap is the file entry. The same function promises that a removed folder matches tasks in it or below it, while a removed file matches tasks with its name and its folder. These are two different matching rules, and the folder table exercises the first one. The test that follows it is about the file that a commit is writing, which is a different path from a waiting row being cancelled.

For the source I extend the existing table instead of writing another test, because the question is the same: which rows does removing `/a` touch? A `source` member at the end of `Case`, with `QMUploadTaskSourceTransfer` as its default, leaves the present rows as they are and lets the new ones name another source. The loop then passes `c.source`. I add a backup upload into `/a`, an album upload into `/a/b` and a share upload into `/a/b/c`, all waiting and all expected to stay waiting. Those three folders already have a waiting transfer upload that must be cancelled, so the source is the only difference between each pair.

Take the upload into `/a` in state waiting. Under the present lines it is saved with source 1, the transfer source, and is expected to be cancelled; a backup upload into the same folder cannot be expressed. If the statement cancelled regardless of source, the table would still pass. Under the new lines a second row for `/a` has source 2, the backup source, and expects `cancelled` to be false, so that same fault fails on this row. Folder and state no longer tell the two rows apart in the trace, so the trace has to print the source as well.

The file rule gets its own test, since its cases need a name as well as a folder, and adding a name to the folder table would only blur it. I remove two files in one call, `/d/f.txt` and `/e/g.txt`, and expect a waiting transfer upload of each to be cancelled. Two files are worth the extra rows because an implementation could collect the names and the folders separately. It would then also cancel `/d/g.txt` and `/e/f.txt`, which nobody removed. With a single removed file that mistake cannot show.

The remaining rows pin the other limits of the rule. An `f.txt` in `/` and one in `/d/sub` stay waiting, because a file entry must not reach above or below its own folder the way a folder entry reaches downwards. A running and a completed upload of `/d/f.txt` keep their state, and so does a waiting backup upload of it.

The new test passes no committing task, so there is no remote file to hand back. As with the `toDelete` check in the folder test, the list starts with one element, so that finding it empty afterwards proves that the completion ran. The completion must also carry no error.

I leave out uploads with source none, because the documentation speaks of the user's own transfers and I would be guessing at what such a row should do. I also leave out letter case in file names, which would need checking against the statement first. The summary at the top speaks of cancellation by removed folder, so I widen it to a removed entry, which covers both kinds. Only test code changes, and the existing expectations stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests the upload task record and its helpers against the test database and engine provided by
  * UploadEngineTest. The first part covers new tasks and their dictionary form, similar tasks and
- * phase reset, and bulk cancellation by asset URL, by removed folder and by the file under commit.
+ * phase reset, and bulk cancellation by asset URL, by removed entry and by the file under commit.
  * It also covers group follow-ups kept across archives and the engine's start after a crash. The
  * second part checks the image helpers behind cached asset copies: making a photo upright,
  * resizing it to cover a target and the preview path built from a content id. It also checks
@@ -137,15 +137,20 @@
     const char* folder;
     std::int32_t state;
     bool cancelled;
+    std::int32_t source = QMUploadTaskSourceTransfer;
   } cases[] = {
       {"/a", QMUploadTaskStateWaiting, true},       {"/a/b", QMUploadTaskStateWaiting, true},
       {"/a/b/c", QMUploadTaskStateWaiting, true},   {"/ab", QMUploadTaskStateWaiting, false},
       {"/A", QMUploadTaskStateWaiting, false},      {"/a_", QMUploadTaskStateWaiting, false},
       {"/", QMUploadTaskStateWaiting, false},
       {"/a", QMUploadTaskStateRunning, false},      {"/a/b", QMUploadTaskStateCompleted, false},
+      // Only the user's own transfers are cancelled; uploads from other sources stay waiting.
+      {"/a", QMUploadTaskStateWaiting, false, QMUploadTaskSourceBackup},
+      {"/a/b", QMUploadTaskStateWaiting, false, QMUploadTaskSourceAlbum},
+      {"/a/b/c", QMUploadTaskStateWaiting, false, QMUploadTaskSourceShare},
   };
   std::vector<std::shared_ptr<QMUploadTask>> tasks;
-  for (const auto& c : cases) tasks.push_back(saved(c.folder, "f.txt", QMUploadTaskSourceTransfer, c.state));
+  for (const auto& c : cases) tasks.push_back(saved(c.folder, "f.txt", c.source, c.state));
   // A folder whose name holds wildcard characters matches only itself.
   auto wild = saved("/a%", "g.txt");
   auto wildSibling = saved("/ab%", "g.txt");
@@ -162,11 +167,49 @@
                                              });
   EXPECT_TRUE(toDelete.empty());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    SCOPED_TRACE(std::string(cases[i].folder) + " state " + std::to_string(cases[i].state));
+    SCOPED_TRACE(std::string(cases[i].folder) + " state " + std::to_string(cases[i].state) + " source " +
+                 std::to_string(cases[i].source));
     EXPECT_EQ(tasks[i]->taskState == QMUploadTaskStateCancelled, cases[i].cancelled);
   }
   EXPECT_EQ(wild->taskState, QMUploadTaskStateCancelled);
   EXPECT_EQ(wildSibling->taskState, QMUploadTaskStateWaiting);
+}
+
+TEST_F(UploadTaskTest, RemovingFilesCancelsTheWaitingUploadsOfThoseFilesOnly) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    std::int32_t state;
+    bool cancelled;
+    std::int32_t source = QMUploadTaskSourceTransfer;
+  } cases[] = {
+      {"/d", "f.txt", QMUploadTaskStateWaiting, true},
+      {"/e", "g.txt", QMUploadTaskStateWaiting, true},
+      // The name of one removed file in the folder of the other.
+      {"/d", "g.txt", QMUploadTaskStateWaiting, false},
+      {"/e", "f.txt", QMUploadTaskStateWaiting, false},
+      // The same name above and below the removed file's folder.
+      {"/", "f.txt", QMUploadTaskStateWaiting, false},
+      {"/d/sub", "f.txt", QMUploadTaskStateWaiting, false},
+      // The removed file itself, but not a waiting upload of the user's own.
+      {"/d", "f.txt", QMUploadTaskStateRunning, false},
+      {"/d", "f.txt", QMUploadTaskStateCompleted, false},
+      {"/d", "f.txt", QMUploadTaskStateWaiting, false, QMUploadTaskSourceBackup},
+  };
+  std::vector<std::shared_ptr<QMUploadTask>> tasks;
+  for (const auto& c : cases) tasks.push_back(saved(c.folder, c.name, c.source, c.state));
+  // Starts non-empty, so that finding it empty proves the callback ran.
+  std::vector<std::shared_ptr<QMFile>> toDelete{std::make_shared<QMFile>()};
+  QMUploadTask::cancelUploadTaskWithFileList({entry("/d", "f.txt", false), entry("/e", "g.txt", false)}, nullptr,
+                                             [&](const platform::OptionalError& e, const auto& remote) {
+                                               EXPECT_FALSE(e);
+                                               toDelete = remote;
+                                             });
+  EXPECT_TRUE(toDelete.empty());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(tasks[i]->taskState, cases[i].cancelled ? QMUploadTaskStateCancelled : cases[i].state);
+  }
 }
 
 TEST_F(UploadTaskTest, RemovingTheFileACommitWritesHandsItsRemoteCounterpartBack) {
